When the database refuses the write of a received WeChat message, even for a moment, handleMessage logs the error and gives the message up. It is then missing from the bot's history and the inbound hook never answers it. A received message should survive a short database failure: storing should be tried again for a second or two, and the error logged once when that fails too. Stopping the bot must cut the waiting short. Repeated tries must not store a message twice, and a failure to seal the context token should still be reported at once.

handleMessage calls storeInboundResult once. If that throws, the catch block logs "store inbound WeChat message" and returns. There is no second chance in those lines, so a dropped connection or a database restart of half a second costs the user's message. The hook is also skipped, because the return comes before it.

The poll loop probably does not bring the message back either. Monitor is documented to end only when its context is done or its watch is stopped, never because of a failure, and handleMessage swallows the exception. The loop therefore most likely moves on to the next cursor as if the message had been handled. I still have to check how the cursor and the messages of a batch are ordered, but the fix does not depend on it.

The simplest idea is a loop around storeInboundResult, and it is wrong for a reason visible in its body. It reads now_() into stored, and occurred falls back to stored when create_time_ms is not positive. For a message with message_id 0, occurred becomes part of the external ID. The identity of such a message would then depend on when the attempt was made.

Take seq 7, message_id 0 and create_time_ms 0, with the clock at 1700000000000. The single attempt today uses "seq:7:1700000000000". If that attempt commits but the connection breaks before the answer arrives, a naive second call at 1700000000100 builds "seq:7:1700000000100". StoreInbound ignores a message that is already stored, but it could not recognise this one, and the history would show it twice.

So I split the work in two. prepareInbound builds the row and the contact from one clock reading, and storeWithRetries hands that same prepared value to the repository on each attempt. In the example every attempt carries "seq:7:1700000000000", so a repeat after a lost acknowledgement is recognised as already stored.

The split also separates the kinds of failure. Sealing the context token with vault_->Encrypt happens during preparation, and a missing or bad key does not mend itself within a second. With preparation outside the retry loop, such a failure reaches the catch block at once, as it does today. It also keeps the vault work ahead of the transaction, which the existing comment asks for.

For the pauses I choose 100 ms, 400 ms and 1000 ms, which gives four attempts over about one and a half seconds plus the time of the attempts themselves. The first pause covers a single broken connection, and the last one a quick restart. Longer pauses would save more messages, but each one holds a pool thread, and kStepThreads allows only 32 of those for all bots. During a long outage, each message of a batch may wait that long in turn, so I keep the total small.

The runtime also has timers, and a retry could be scheduled on them without holding a thread. I decide against that. The handler would return before its message is stored, so later messages of the same user could overtake it, and the task's end could be reported while a store is still pending. Blocking inside the step keeps the order and keeps the existing wait for tasks correct. MonitorRunner says that its posted steps may block, so this is permitted.

Stopping needs care, because the destructor and Shutdown wait for the tasks. A plain sleep would add its remaining length to any shutdown that falls within it. Context::waitFor returns early when the context or one of its parents is cancelled, and it returns false in that case. Connection::stop cancels the context first, so a pause ends as soon as the bot is stopped. I extend the comment there, because the cancel now has this second effect.

After a cancel I leave the loop but still make one last attempt. The present code stores a message even for a stopped connection and only passes live as false, so giving up without that attempt would treat the message worse than necessary. If the connection is already cancelled when the first attempt fails, waitFor returns immediately and the second attempt follows without delay. Each message then costs two attempts and no waiting.

The live argument must be read anew for each attempt. If it were computed once before the loop, a bot stopped during a pause could be marked online by a connection that no longer counts. storeWithRetries therefore evaluates !ctx.cancelled() in each call to StoreInbound, the last one included.

The return value keeps its meaning. If the first attempt fails and the second stores the message, the result is true and the hook runs, where today it does not. If the first attempt really committed but reported an error, the second returns false and the hook stays silent. That message goes unanswered, as it does today, but it is in the history, and I prefer this to the risk of answering twice.

storeInboundResult is public, and the bot tests call it directly. It keeps its signature, makes one attempt and throws on failure, so its callers see no difference. It now shares prepareInbound with handleMessage, which avoids two copies of the rules for the ID, the placeholder content and the contact. Only messages arriving through handleMessage are tried again, and the log gets one entry for a message, after the last attempt, with that attempt's error.

A test should let the repository's write fail briefly, for instance by making the table unavailable, and then expect one stored row and one call of the hook. A second test should keep the failure in place, stop the bot during a pause and check that Shutdown returns well before the pauses would have run out. A third should use a vault whose Encrypt throws and expect it to be called once for the message. Calling storeInboundResult twice for a message without an ID or time, under a fixed clock, should give true and then false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live bot connections and runs their long polls as steps on one shared worker
  * pool. StartBot registers a connection and queues runTask, which hands the poll to the client's
- * monitor; received messages pass through handleMessage into the database and then to the inbound
- * hook, while Send looks up the same registry to reach a contact. The registry, the root context
+ * monitor; received messages pass through handleMessage into the database, where a failed write is
+ * tried again for a moment, and then to the inbound hook, while Send looks up the same registry to
+ * reach a contact. The registry, the root context
  * and the hook are guarded by mu_. A separate count, running_ under tasksMu_, goes up in StartBot
  * and down in taskEnded, and the destructor and Shutdown wait on it after cancelling the
  * connections.
@@ -21,9 +22,17 @@
 // 1500 bytes.
 constexpr size_t kErrorCodePoints = 500;
 constexpr size_t kLastMessageCodePoints = 500;
-// The tasks' steps are short database writes and the inbound hook, which
-// may wait for a send: a few threads serve every bot.
+// The tasks' steps are short database writes, the pauses between attempts
+// to store a received message, and the inbound hook, which may wait for a
+// send: a few threads serve every bot.
 constexpr size_t kStepThreads = 32;
+// The pauses between the attempts to store one received message, so one attempt more than there
+// are pauses. Each pause holds a step thread, which is why they stay short.
+constexpr std::chrono::milliseconds kStorePauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{1000},
+};
 
 // The first `n` code points of valid UTF-8.
 std::string firstCodePoints(std::string_view text, size_t n) {
@@ -41,6 +50,64 @@
     return valid;
 }
 
+// A received message as the repository stores it.
+struct PreparedInbound {
+    Message msg;
+    std::optional<InboundContact> contact;
+};
+
+// `stored` is the one clock reading for the whole row. It may become part of the external ID, so
+// repeated attempts must share one prepared value to be recognised as the same message.
+PreparedInbound prepareInbound(ai::CredentialVault& vault, int64_t stored, int64_t botId,
+                               const ilink::WeixinMessage& m) {
+    const int64_t occurred = m.create_time_ms > 0 ? m.create_time_ms : stored;
+    const std::string type = contentTypeOf(m);
+    std::string content = std::string(toolkit::trimSpace(ilink::ExtractText(m)));
+    // A message without text still gets readable content, such as "[image]".
+    if (content.empty()) content = "[" + type + "]";
+    PreparedInbound prepared;
+    Message& msg = prepared.msg;
+    static_cast<db::MODEL&>(msg) = db::NewModel({});
+    msg.CreatedAt = stored;
+    msg.BotRecordID = botId;
+    // Without a message id, the sequence number and time stand in: seq 7 at 1700000000000 gives
+    // "seq:7:1700000000000".
+    msg.ExternalMessageID = m.message_id != 0
+                                ? std::to_string(m.message_id)
+                                : "seq:" + std::to_string(m.seq) + ":" + std::to_string(occurred);
+    msg.Direction = kDirectionInbound;
+    msg.UserID = m.from_user_id;
+    msg.Content = content;
+    msg.ContentType = type;
+    msg.SessionID = m.session_id;
+    msg.GroupID = m.group_id;
+    msg.OccurredAt = occurred;
+    // A contact needs both a user and a context token, because Send decrypts that token to reply.
+    if (!m.context_token.empty() && !m.from_user_id.empty()) {
+        // Sealed before the transaction: no vault work while the bot row is locked.
+        prepared.contact = InboundContact{m.from_user_id, vault.Encrypt(m.context_token),
+                                          firstCodePoints(content, kLastMessageCodePoints)};
+    }
+    return prepared;
+}
+
+// Stores the message, trying again after each of kStorePauses while the write fails; the last
+// attempt's error is thrown. True when the message was new.
+bool storeWithRetries(BotRepository& repository, const PreparedInbound& prepared, const llm::Context& ctx) {
+    for (const auto pause : kStorePauses) {
+        // The context is read anew for each attempt: a connection stopped during a pause must not
+        // mark its bot online.
+        try {
+            return repository.StoreInbound(prepared.msg, prepared.contact, !ctx.cancelled());
+        } catch (const std::exception&) {
+            // Another attempt follows; only the last one's error is reported.
+        }
+        // A stopped connection waits no longer, but its message still gets the last attempt.
+        if (!ctx.waitFor(pause)) break;
+    }
+    return repository.StoreInbound(prepared.msg, prepared.contact, !ctx.cancelled());
+}
+
 }  // namespace
 
 std::string truncateError(std::string_view text) { return firstCodePoints(text, kErrorCodePoints); }
@@ -87,7 +154,8 @@
 
 // Works together with the end of runTask. The context is cancelled before the watch is read, and
 // runTask stores the watch before it checks the context, so whichever side comes second sees the
-// other's step and stops the watch. Both may do so when the two overlap.
+// other's step and stops the watch. Both may do so when the two overlap. The cancel also ends a
+// pause between two attempts to store a received message.
 void Runtime::Connection::stop() {
     ctx.cancel();
     std::shared_ptr<ilink::Watch> w;
@@ -277,7 +345,10 @@
 void Runtime::handleMessage(int64_t botId, const Connection& conn, const ilink::WeixinMessage& m) {
     bool fresh = false;
     try {
-        fresh = storeInboundResult(botId, m, !conn.ctx.cancelled());
+        // Prepared once, outside the attempts: a token that cannot be sealed fails at once, and
+        // every attempt writes the same external ID.
+        const PreparedInbound prepared = prepareInbound(*vault_, now_(), botId, m);
+        fresh = storeWithRetries(*repository_, prepared, conn.ctx);
     } catch (const std::exception& e) {
         logWechatError("store inbound WeChat message", e);
         return;
@@ -299,37 +370,10 @@
     }
 }
 
+// One attempt, whose failure is thrown; the bots' own messages go through storeWithRetries.
 bool Runtime::storeInboundResult(int64_t botId, const ilink::WeixinMessage& m, bool live) {
-    const int64_t stored = now_();
-    const int64_t occurred = m.create_time_ms > 0 ? m.create_time_ms : stored;
-    const std::string type = contentTypeOf(m);
-    std::string content = std::string(toolkit::trimSpace(ilink::ExtractText(m)));
-    // A message without text still gets readable content, such as "[image]".
-    if (content.empty()) content = "[" + type + "]";
-    Message msg;
-    static_cast<db::MODEL&>(msg) = db::NewModel({});
-    msg.CreatedAt = stored;
-    msg.BotRecordID = botId;
-    // Without a message id, the sequence number and time stand in: seq 7 at 1700000000000 gives
-    // "seq:7:1700000000000".
-    msg.ExternalMessageID = m.message_id != 0
-                                ? std::to_string(m.message_id)
-                                : "seq:" + std::to_string(m.seq) + ":" + std::to_string(occurred);
-    msg.Direction = kDirectionInbound;
-    msg.UserID = m.from_user_id;
-    msg.Content = content;
-    msg.ContentType = type;
-    msg.SessionID = m.session_id;
-    msg.GroupID = m.group_id;
-    msg.OccurredAt = occurred;
-    std::optional<InboundContact> contact;
-    // A contact needs both a user and a context token, because Send decrypts that token to reply.
-    if (!m.context_token.empty() && !m.from_user_id.empty()) {
-        // Sealed before the transaction: no vault work while the bot row is locked.
-        contact = InboundContact{m.from_user_id, vault_->Encrypt(m.context_token),
-                                 firstCodePoints(content, kLastMessageCodePoints)};
-    }
-    return repository_->StoreInbound(msg, contact, live);
+    const PreparedInbound prepared = prepareInbound(*vault_, now_(), botId, m);
+    return repository_->StoreInbound(prepared.msg, prepared.contact, live);
 }
 
 Message Runtime::Send(const llm::Context& ctx, int64_t botId, const std::string& userId, const std::string& text) {
